The label-printing checks in the ReportActions tests run under fixed conditions. The logged-in employee is always "5", the form-printing window is always available, and it stays open once it has been made. Nothing pins down what happens when the clerk changes between two runs, when the window is closed and the printer name in the ini has changed, or when the till has no such window yet. Please cover these situations for actiEtiketterExecute, because a stale employee id or printer name would otherwise go unnoticed. The existing checks must stay as strict as they are.

The fixture hands ReportActions an employee source that is a lambda without captures, and it returns "5" on every call. The constructor takes a callable rather than a plain string because ReportActions asks for the employee at each showing of the label window, so that a change of login takes effect. With a constant lambda, no test can tell that apart from an implementation that reads the id once and keeps it. Both would put FormularUtskrift.Execute(5) into the journal twice.

The form-printing side has a similar limit. CreateFormularUtskrift in ReportNeighbours always returns a new FakeFormPrinting under owner, although the interface says that the result is null when there is no such window. The stand-in that the program has for missing settlement windows does return null there. The fake should therefore be able to play that case, and a test should run the action against it.

The third limit is the window's lifetime. A modeless window frees itself when it closes, and ReusedWindows watches that through Lifetime(). The present check expects one child under owner after the reuse case, which shows that the open window is brought back. It says nothing about a window that has gone away, and that is when a second creation becomes correct instead of wrong.

For the employee, I give ReportFixture a QString member that starts as "5" and let the lambda capture this and return the member. The starting value keeps the present expectations valid. Passing the id to a fixture constructor would not help, because the value has to change between two runs on the same ReportActions object. The member stands before actions in the struct, so it is initialised before ReportActions receives the lambda.

For the missing window, a bool in ReportNeighbours is enough. It is true by default, so a test that does not touch it gets a window as it does today. I prefer this to putting UnavailableSettlementWindows into the fixture. That class needs a Prompter, and a test could not switch from a missing window to an available one while keeping the same actions object, which is the more interesting sequence.

Closing becomes a small method on ReportNeighbours that deletes the first child of owner. Deleting the QObject is what a closing window amounts to for the code that watches its lifetime, and QObject removes the deleted child from its parent's list. The method expects an open window, since constFirst must not be called on an empty list. I state that in its comment, because a test that closes a window it never opened would be wrong anyway.

I also want to count how often CreateFormularUtskrift is called. The number of children under owner was sufficient while windows were never freed, but after a close it is 1 again and hides the second creation. In the missing case it is 0, whether the action asked for a window or not. A counter that goes up at the start of the method separates these cases. It also sharpens the existing reuse check, which can now require exactly one request besides the one child.

The login case is the simplest example. The action runs as employee "5", the id changes to "12", and the action runs again. With the present fixture, the second call can produce only FormularUtskrift.Execute(5), because the lambda returns that literal. With the new member, the expected journal is the printer name, then FormularUtskrift.Execute(5), then FormularUtskrift.Execute(12), with a single request for a window. This shows that the same open window receives the new id.

The closing case uses two printer names. The ini first holds Counter, the action runs, the ini changes to Storeroom, and the action runs again while the window is still open. The journal must then hold PrinterName(Counter) and two Execute(5) calls, because the name is set only when a window is made. After the close I clear the journal and run once more, expecting PrinterName(Storeroom) followed by one Execute(5). The request count is then 2, with one child under owner.

Changing the ini while the window is open, rather than only after the close, is deliberate. It fixes both halves of the rule in one sequence: an open window keeps its printer, and a new window takes the current name. If the change came after the close, an action that set the printer again on every showing would still fail the reuse check, but the difference between an old and a new name would never be exercised on an open window.

For the missing window, the first run must leave the journal empty while still counting one request. When the window becomes available, the next run has to ask again and open it normally, with PrinterName(Counter) and FormularUtskrift.Execute(5), and the count reaches 2. ReusedWindows returns before it remembers anything when the creation gives null, so the second request follows from it. The action itself probably skips SetPrinterName on a null window, since the contract allows null, and a failure there would be a real defect that this test should reveal.

I leave the function groups out of the new checks. Whether the label action hides them is a separate question, and the present label check makes no claim about it. The comment above CreateFormularUtskrift needs more care, because a second creation shows up as a second child only while the first window is still open. The comment at the top of the file also has to name the additional things that tests may set, so that both descriptions stay true.

@@ -3,7 +3,8 @@
  * windows. One object, ReportNeighbours, plays both the settlement and the fiscal side and writes
  * to one Journal, so calls to either appear in a single sequence. The report chooser is handed
  * over to the caller, while the form-printing window stays under an owner object so that its reuse
- * can be counted. Tests set the report count or the ini values before running an action.
+ * can be counted. Tests set the report count, the ini values, the logged-in employee or whether
+ * there is a form-printing window before running an action, and can close that window between runs.
  */
 #include "frame/actionhandlers/FiscalWindows.h"
 #include "frame/actionhandlers/ReportActions.h"
@@ -79,9 +80,17 @@
     {
         return std::make_unique<FakeReportChooser>(journal_, reports);
     }
-    // The raw pointer belongs to owner, not to the caller; a second creation would show up as a
-    // second child.
-    IFormPrintingWindow* CreateFormularUtskrift() override { return new FakeFormPrinting(journal_, &owner); }
+    // The raw pointer belongs to owner, not to the caller; a second creation while the first window
+    // is open would show up as a second child. Requests that give null are counted as well.
+    IFormPrintingWindow* CreateFormularUtskrift() override
+    {
+        ++formPrintingRequests;
+        if (!hasFormPrinting)
+            return nullptr;
+        return new FakeFormPrinting(journal_, &owner);
+    }
+    // Frees the form-printing window, as the real one frees itself when it closes. One must be open.
+    void CloseFormularUtskrift() { delete owner.children().constFirst(); }
     void ExecuteSAFTdlg(const QString& SoftwareVersion) override
     {
         journal_ << "SAFTdlg(" + SoftwareVersion + ")";
@@ -90,6 +99,9 @@
 
     QObject owner;
     int reports = 0;
+    // False plays a till that has no form-printing window.
+    bool hasFormPrinting = true;
+    int formPrintingRequests = 0;
 
 private:
     Journal& journal_;
@@ -102,12 +114,14 @@
     ReportNeighbours neighbours{journal};
     ReusedWindows windows;
     IniDocument ini;
+    // The logged-in employee's id; a test changes it to play a change of login.
+    QString employee = QStringLiteral("5");
     ReportActions actions{window,
                           neighbours,
                           neighbours,
                           windows,
                           ini,
-                          [] { return QStringLiteral("5"); },
+                          [this] { return employee; },
                           QStringLiteral("2.4.1.310")};
 };
 
@@ -154,6 +168,56 @@
         QCOMPARE(f.journal, (QStringList{"PrinterName(Zebra GK420)", "FormularUtskrift.Execute(5)",
                                          "FormularUtskrift.Execute(5)"}));
         QCOMPARE(f.neighbours.owner.children().size(), 1);
+        QCOMPARE(f.neighbours.formPrintingRequests, 1);
+    }
+
+    // The employee is asked for at each run, so the window that is already open gets the new id.
+    void labelPrintingFollowsTheLogin()
+    {
+        ReportFixture f;
+        f.ini.WriteString("Labels", "PrinterName", "Counter");
+        f.actions.actiEtiketterExecute();
+        f.employee = QStringLiteral("12");
+        f.actions.actiEtiketterExecute();
+        QCOMPARE(f.journal, (QStringList{"PrinterName(Counter)", "FormularUtskrift.Execute(5)",
+                                         "FormularUtskrift.Execute(12)"}));
+        QCOMPARE(f.neighbours.formPrintingRequests, 1);
+    }
+
+    // An open window keeps the printer it was made with. Once it is closed, the next run makes a
+    // new window, which gets the printer name that the ini holds by then.
+    void closedLabelWindowIsMadeAnew()
+    {
+        ReportFixture f;
+        f.ini.WriteString("Labels", "PrinterName", "Counter");
+        f.actions.actiEtiketterExecute();
+        f.ini.WriteString("Labels", "PrinterName", "Storeroom");
+        f.actions.actiEtiketterExecute();
+        QCOMPARE(f.journal, (QStringList{"PrinterName(Counter)", "FormularUtskrift.Execute(5)",
+                                         "FormularUtskrift.Execute(5)"}));
+
+        f.neighbours.CloseFormularUtskrift();
+        f.journal.clear();
+        f.actions.actiEtiketterExecute();
+        QCOMPARE(f.journal, (QStringList{"PrinterName(Storeroom)", "FormularUtskrift.Execute(5)"}));
+        QCOMPARE(f.neighbours.owner.children().size(), 1);
+        QCOMPARE(f.neighbours.formPrintingRequests, 2);
+    }
+
+    // Without a window the action does nothing more, and the next run asks for one again.
+    void missingLabelWindowIsAskedForAgain()
+    {
+        ReportFixture f;
+        f.ini.WriteString("Labels", "PrinterName", "Counter");
+        f.neighbours.hasFormPrinting = false;
+        f.actions.actiEtiketterExecute();
+        QCOMPARE(f.journal, QStringList());
+        QCOMPARE(f.neighbours.formPrintingRequests, 1);
+
+        f.neighbours.hasFormPrinting = true;
+        f.actions.actiEtiketterExecute();
+        QCOMPARE(f.journal, (QStringList{"PrinterName(Counter)", "FormularUtskrift.Execute(5)"}));
+        QCOMPARE(f.neighbours.formPrintingRequests, 2);
     }
 
     // groupsHidden is a running total: the receipt copy leaves it at 0, then the settlement copy
